The amount text comes out wrong at its joints in three cases. If a currency or cent noun is set to an empty string, a stray space stays where the noun would be. If the noun is an abbreviation such as "коп.", the final point setting doubles the point. A negative amount whose text shows zero still starts with "Минус". This text goes into finished documents, so it should have single spaces, at most one closing point, and a minus only before a non-zero amount. Negative() must still report the sign given, and other amounts should read as they do today.

All the work on the text happens in recompute. It reads m_value as a Decimal, splits it into whole and cents, and then builds the sentence by appending to one QString. The arithmetic looks right to me. The trouble lies in the second half, where every space, the minus and the final point are added without looking at what they are attached to.

Spaces are the first case. The text starts as the spelled whole part, a space, and the entry of m_curr that PluralClass selects, and the cents repeat the pattern with m_cent. Nothing checks whether the noun is empty. The setters accept any string, so a caller who wants only the number in words can reasonably clear the three currency forms.

Take the value 5 with empty currency forms. With cents off, the present code gives "Пять " with a trailing space. With cents on and "копеек" as the cent form, it gives "Пять  00 копеек" with two spaces in the middle. I want "Пять" and "Пять 00 копеек".

The final point is the second case. When m_useFinalPoint is set, recompute appends a point whatever the last character is. Abbreviated nouns are common in money documents, so "руб." and "коп." are plausible values for the forms. The amount 5.50 then reads "Пять руб. 50 коп..", with the point doubled. The new code has to look at the end of the text first and give "Пять руб. 50 коп.".

The minus is the third case. m_negative is set in setValue from the sign of the incoming Decimal, before any rounding, and recompute prepends "минус " whenever the flag is set. The amount actually shown can be zero by then. For -0.004 the stored value has 4 units at scale 3, so f is 1000 and g is 10. That leaves cents at 0 and r at 4, and 2 * r is 8, which does not exceed g. With the ruble and kopeck forms the text reads "Минус ноль рублей 00 копеек".

The same thing happens with cents switched off, because the integer division then drops the whole fraction. -0.50 becomes "Минус ноль рублей". A minus in front of zero tells the reader nothing, and it looks like a mistake. In both cases the decision has to use the numbers that are printed, after rounding and after the carry into the whole part.

I could clear m_negative in setValue when the amount rounds to zero, but that would be wrong. The flag is what Negative() returns, and it describes the value the caller gave. Whether the text shows zero also depends on m_useCents, which can change after the value is set. So the flag stays as it is, and recompute decides about the minus each time. A comment in setValue should say so, since otherwise the flag and the text seem to disagree.

Tidying the finished string would be another route, for instance by collapsing runs of blanks with simplified(). That would also change blanks inside nouns that the caller wrote on purpose, and it would do nothing for the minus. Collecting the pieces in a QStringList and joining them once is cleaner. A piece that is not in the list brings no separator, so no later repair is needed. The file already builds its number words that way with QStringList.

This suggests splitting recompute into three steps. splitAmount takes the Decimal and the cents setting and returns an Amount with whole and cents. appendCounted puts a number into the list, followed by its noun if the noun is not empty. finishText joins the list, closes it with a point where one is wanted and missing, and capitalises the first letter. These can be local functions in the unnamed namespace, because PluralClass is a public static function and the member arrays can be passed as arguments. The class declaration therefore needs no change.

The rounding must move without changing. A half still goes to the even neighbour, and 100 kopecks still carry into the whole part. Amount gets an isZero method that looks at both fields, and it is only asked after splitAmount has returned. The amount -0.995 shows why that order matters: cents is 99 with a remainder of 5, which is an odd half, so it becomes 100 and carries. The result is one ruble and 00 kopecks, and it keeps its minus. With -0.005 the half falls next to an even 0, so the amount is zero and the minus goes.

The check for an empty noun applies to the form that is selected, not to the set of three. If a caller clears only one form, the noun disappears only for the counts that use it, which is what the setting literally says. I do not treat a form made of blanks as empty, and I do not trim the forms, because a string that is not empty is text the caller chose. A short comment above the form setters is the right place to say that an empty form is allowed.

One property needs care, namely that a failing recompute leaves the previous text alone. Today the result is built in a local string and m_text is assigned at the end, so a throw from IntInWords does not touch it. With the list this still holds, because both IntInWords calls run while parts is being filled and m_text is assigned afterwards. Capitalisation also still runs after the minus has taken its place, so "Минус" gets the capital when it is present and the first number word gets it otherwise.

For ordinary input the output should be identical. Callers in the program set names such as "евро" and switch cents, cents in words and the final point on and off. With non-empty nouns the join puts one space exactly where the appends put it now. The cents in digits keep their padding to two places, so 5 kopecks still print as 05.

A test should pin each case next to its neighbour. Empty currency forms should be checked with cents on and off, and "коп." should be checked with the final point on and compared with "копеек", which still gets its point. For the sign, -0.004 and -0.005 should have no minus, while -0.006 and -0.995 should keep it. -0.50 should lose its minus only when cents are off, and Negative() should be true throughout. An amount too large to spell, set after a valid one, should still throw and leave AmountText as it was.

@@ -3,7 +3,8 @@
  * which rebuilds the whole text from the stored value. It splits the value into whole and
  * hundredth parts, has IntInWords spell them in groups of three digits through IntInWords0_999,
  * and picks each noun form with PluralClass. That class number indexes the currency, cent and
- * group names alike, so their order of forms must agree.
+ * group names alike, so their order of forms must agree. The sign, numbers and nouns are collected
+ * in a list and joined once, so a noun left empty leaves no stray space behind.
  */
 #include "core/zrcurrtoword.h"
 
@@ -13,6 +14,48 @@
 #include <stdexcept>
 
 namespace {
+
+// The amount as the text shows it: rounded, or cut to whole units when cents are switched off.
+struct Amount {
+    qint64 whole = 0;
+    qint64 cents = 0;
+
+    bool isZero() const { return whole == 0 && cents == 0; }
+};
+
+// Expects a value that is not negative; the sign is kept apart from it.
+Amount splitAmount(const Decimal &v, bool useCents)
+{
+    qint64 f = 1;
+    for (int i = 0; i < v.scale(); ++i)
+        f *= 10;
+    Amount a;
+    // Integer division drops the fraction, so with cents switched off 1.99 counts as 1.
+    a.whole = v.units() / f;
+    if (!useCents)
+        return a;
+    const qint64 frac = v.units() % f;
+    if (v.scale() <= 2) {
+        // At most two decimals, so scaling up is exact: 12.5 has units 125 and f=10, giving 5 * 10
+        // = 50.
+        a.cents = frac * (100 / f);
+        return a;
+    }
+    // Kopecks to the nearest integer, a half to the even neighbour; 100 kopecks
+    // (an amount just below the next rouble) carry into the roubles.
+    const qint64 g = f / 100;
+    const qint64 r = frac % g;
+    a.cents = frac / g;
+    // With scale 3, g is 10: 1.015 leaves cents=1, r=5, an odd half, and becomes 2; 1.005
+    // stays at 0.
+    if (2 * r > g || (2 * r == g && a.cents % 2 == 1))
+        ++a.cents;
+    if (a.cents == 100) {
+        ++a.whole;
+        a.cents = 0;
+    }
+    return a;
+}
 
 // The word tables hold no entry for zero or for values spelled elsewhere, so each index is
 // shifted: digit 3 is at 0 here, 20 at 0 in kTens, 100 at 0 in kHundreds.
@@ -39,6 +82,29 @@
     return QString::fromUtf8(s);
 }
 
+// Adds a number, already spelled, and the noun form that n requires. An empty form is left out.
+void appendCounted(QStringList &parts, const QString &number, const QString (&forms)[3], qint64 n)
+{
+    parts << number;
+    const QString &noun = forms[TZRCurrToWord::PluralClass(n)];
+    if (!noun.isEmpty())
+        parts << noun;
+}
+
+// Joins the parts into the finished text.
+QString finishText(const QStringList &parts, bool finalPoint)
+{
+    QString text = parts.join(QLatin1Char(' '));
+    // An abbreviated noun such as "коп." already ends the text with a point.
+    if (finalPoint && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    // Capitalised after joining, so that the capital falls on the first word shown, be it the
+    // minus or the number.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 TZRCurrToWord::TZRCurrToWord(QObject *owner) : QObject(owner)
@@ -63,7 +129,8 @@
 {
     const auto d = Decimal::fromVariant(v);
     // The sign is split off because IntInWords throws on negatives. A value that does not convert
-    // is stored as it came, and recompute then uses a default Decimal for it.
+    // is stored as it came, and recompute then uses a default Decimal for it. m_negative keeps the
+    // sign as given, even where the text shows zero and therefore no minus.
     if (d && d->sign() < 0) {
         m_value = d->abs().toVariant();
         m_negative = true;
@@ -74,6 +141,8 @@
     recompute();
 }
 
+// A currency or cent form may be empty: the text then shows the number without a noun for the
+// counts that use this form.
 void TZRCurrToWord::setCurr1(const QString &s) { m_curr[0] = s; recompute(); }
 void TZRCurrToWord::setCurr2_4(const QString &s) { m_curr[1] = s; recompute(); }
 void TZRCurrToWord::setCurr5_20(const QString &s) { m_curr[2] = s; recompute(); }
@@ -165,46 +234,18 @@
     if (m_creating)
         return;
     const Decimal v = Decimal::fromVariant(m_value).value_or(Decimal());
-    qint64 f = 1;
-    for (int i = 0; i < v.scale(); ++i)
-        f *= 10;
-    // Integer division drops the fraction, so with cents switched off 1.99 counts as 1.
-    qint64 whole = v.units() / f;
-    qint64 cents = 0;
-    if (m_useCents && v.scale() > 2) {
-        // Kopecks to the nearest integer, a half to the even neighbour; 100 kopecks
-        // (an amount just below the next rouble) carry into the roubles.
-        const qint64 g = f / 100;
-        const qint64 frac = v.units() % f;
-        cents = frac / g;
-        const qint64 r = frac % g;
-        // With scale 3, g is 10: 1.015 leaves cents=1, r=5, an odd half, and becomes 2; 1.005
-        // stays at 0.
-        if (2 * r > g || (2 * r == g && cents % 2 == 1))
-            ++cents;
-        if (cents == 100) {
-            ++whole;
-            cents = 0;
-        }
-    } else if (m_useCents) {
-        // At most two decimals, so scaling up is exact: 12.5 has units 125 and f=10, giving 5 * 10
-        // = 50.
-        cents = (v.units() % f) * (100 / f);
-    }
-    QString text = IntInWords(m_currGender, whole) + QLatin1Char(' ') + m_curr[PluralClass(whole)];
+    const Amount a = splitAmount(v, m_useCents);
+    QStringList parts;
+    // Decided on the amount shown, not the one stored: -0.004 reads as zero and gets no minus.
+    if (m_negative && !a.isZero())
+        parts << QStringLiteral("минус");
+    appendCounted(parts, IntInWords(m_currGender, a.whole), m_curr, a.whole);
     if (m_useCents) {
-        text += QLatin1Char(' ');
-        text += m_centsInWords ? IntInWords(m_centGender, cents)
-                               : QString::number(cents).rightJustified(2, QLatin1Char('0'));
-        text += QLatin1Char(' ') + m_cent[PluralClass(cents)];
-    }
-    if (m_negative)
-        text = QStringLiteral("минус ") + text;
-    if (m_useFinalPoint)
-        text += QLatin1Char('.');
-    // Capitalised after the minus is prepended, so that the capital falls on the first word shown.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+        const QString number = m_centsInWords
+                                   ? IntInWords(m_centGender, a.cents)
+                                   : QString::number(a.cents).rightJustified(2, QLatin1Char('0'));
+        appendCounted(parts, number, m_cent, a.cents);
+    }
     // Assigned last, so a throw from IntInWords leaves the previous text in place.
-    m_text = text;
-}
+    m_text = finishText(parts, m_useFinalPoint);
+}
